The block read benchmark compares reads inside a snapshot with plain reads, but nothing changes the table while the snapshot is open. It therefore times only blocks whose committed image is still current, and says nothing about the old images a snapshot exists to serve.

Please add a case in which another transaction has replaced the blocks after the snapshot first read the table, so that the cost of reading old images can be compared with the two existing cases. It should report an error instead of a time if the snapshot does not see the old contents. The existing cases must keep their names and meaning.

BM_ReadBlocks turns its argument into one bool, snapshot, builds a table of 1024 blocks, opens a transaction with that bool and goes straight to the timed loop. No second transaction commits anything in between. With argument 1 the transaction is a snapshot, yet every block it reads is still the current committed one. The figure shows what the snapshot flag costs on unchanged blocks, and leaves out the situation snapshots are made for.

The buffer manager treats the two situations differently. When a committed image is replaced while a snapshot can still read it, the old image is kept as a separate block snapshot, and the snapshot transaction reaches it through a link. Reading through that link probably follows another path than reading a current image, so the existing snapshot case cannot stand in for it. Passing 2 today would not help either: 2 != 0 is true, so it would repeat the measurement of argument 1.

I make the argument a mode with three values. kReadPlain is 0 and kReadSnapshot is 1, so BM_ReadBlocks/0 and BM_ReadBlocks/1 keep their names and open the same kind of transaction as before. kReadReplaced is 2 and adds the missing case. A separate benchmark function would also work, but it would need its own copy of the timed loop, and the comparison is only fair if all the modes run the same loop. The choice of mode is settled before timing starts, so the loop itself stays as it is.

The order of the setup matters. A file keeps one bit per snapshot number that has read it, and a snapshot's view of a file records the change counter at its first read. A snapshot that has been opened but has not read the table yet would therefore probably get no old images. So the new mode first reads block 1 through the snapshot, and only then lets a second transaction replace blocks 1 to 1023 in one commit. One read should be enough, because the bit belongs to the file and not to a block.

The replacing goes into TTable as ReplaceBlocks, next to the manager and file it needs. It writes each block's number at offset 100, where a new table holds zeros. Each guard holds its block only for its own pass through the loop, so no guard's pin is left when Commit runs. The writer's transaction ends with the function, before the snapshot's timed reads begin. Block 0 is left out because it holds the header.

A benchmark that silently measured the wrong image would be worse than none, so the mode checks its setup before timing. ValueSeen reads the four bytes at offset 100 as a given transaction sees them, or as a read outside any transaction does when it is given nullptr. Take block 7: after the replacement the snapshot must read 0, while the read outside must get 7. If only the first condition were checked, a replacement that never happened would pass unnoticed. If either value is wrong for any of the 1023 blocks, SkipWithError reports it and the function returns without timing anything.

The check also reads every old image once before the timing starts, so the new mode begins with those images already visited, while the other two modes do their first pass inside the loop. Over the many iterations of a read benchmark this should hardly show, and I prefer it to timing an unverified setup. Memory is not a concern: with 4 KB blocks, a second image of 1023 blocks adds about 4 MB.

The comment at the top of the file describes the snapshot reads in one phrase, so it has to name both kinds of block now. What has to be confirmed by running it is that all three arguments finish without a reported error, above all the new one, since its check pins down that the old and the new image exist side by side. I would set no expected time for it, because the point is the comparison with the other two modes.

@@ -1,7 +1,8 @@
 // Transactions at the block level: one block changed and committed, a
 // table's worth of new blocks written in one commit, and reads inside a
-// snapshot against plain reads. No SQLite counterpart works at this level;
-// the row-level comparisons come with the record and index engines.
+// snapshot, of current blocks and of blocks replaced since, against plain
+// reads. No SQLite counterpart works at this level; the row-level
+// comparisons come with the record and index engines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +55,25 @@
     Manager->ReleaseFile(*File);
     File->Close();
   }
+  // Changes blocks first .. last in one commit of its own: each gets its
+  // number at offset 100, where a new table holds zeros.
+  void ReplaceBlocks(uint32_t first, uint32_t last) {
+    TBenchTransaction t(*Manager, false, nullptr);
+    for (uint32_t n = first; n <= last; ++n) {
+      TnxBlockGuard guard;
+      guard.Image = Manager->GetBlock(*File, &t, guard.Record, true, n);
+      std::memcpy(guard.Image + 100, &n, 4);
+    }
+    t.Commit();
+  }
+  // What the transaction (nil: a read outside any) sees at offset 100.
+  uint32_t ValueSeen(TBenchTransaction* transaction, uint32_t number) {
+    TnxBlockGuard guard;
+    guard.Image = Manager->GetBlock(*File, transaction, guard.Record, false, number);
+    uint32_t value;
+    std::memcpy(&value, guard.Image + 100, 4);
+    return value;
+  }
   TBenchFolder Scratch;
   std::string& Folder = Scratch.Path;
   std::unique_ptr<TnxBufferManager> Manager;
@@ -100,10 +120,25 @@
 }
 BENCHMARK(BM_CommitNewBlocks)->Unit(benchmark::kMillisecond);
 
+// Current blocks outside a snapshot, current blocks inside one, and inside
+// one the old images of blocks replaced after it first read the table.
+enum TReadMode : int64_t { kReadPlain = 0, kReadSnapshot = 1, kReadReplaced = 2 };
+
 void BM_ReadBlocks(benchmark::State& state) {
-  const bool snapshot = state.range(0) != 0;
+  const int64_t mode = state.range(0);
   TTable table(1024);
-  TBenchTransaction t(*table.Manager, snapshot, nullptr);
+  TBenchTransaction t(*table.Manager, mode != kReadPlain, nullptr);
+  if (mode == kReadReplaced) {
+    // Old images are kept for snapshots that have read the file already.
+    table.ValueSeen(&t, 1);
+    table.ReplaceBlocks(1, 1023);
+    for (uint32_t b = 1; b <= 1023; ++b) {
+      if (table.ValueSeen(&t, b) != 0 || table.ValueSeen(nullptr, b) != b) {
+        state.SkipWithError("the snapshot does not read the replaced images");
+        return;
+      }
+    }
+  }
   uint32_t n = 0;
   for (auto _ : state) {
     TnxBlockGuard guard;
@@ -112,6 +147,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadBlocks)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadBlocks)->Arg(kReadPlain)->Arg(kReadSnapshot)->Arg(kReadReplaced);
 
 }  // namespace
